The windows that start hidden are created from the event loop after the main window's first paint, and an error raised while one of them is created is not handled there. A board skin that cannot be read for the index window can therefore end the whole program, although the main board and the search do not need that window.

Show such an error in the usual error box and keep the main window running. The remaining hidden windows should still be created. If the index window is the one that failed, the index button must stay disabled for the rest of the run.

The function createHidden makes three windows in a row: the index window, the debug window and the exception window. It is handed to AfterFirstPaint, so it does not run in the straight line of main but later, from the event loop. Nothing inside it catches anything. An exception from any of the three constructors leaves the lambda and travels into Qt's event dispatch, which does not support that, and the program most probably ends there. The index window is the likeliest source, because the comment above the lambda says that it reads its boards' skin.

The main window is treated better. It is built inside GuardEvent, which shows the error in the default error box, and main then returns 1 when form is still empty. So the pattern I want already stands a few lines higher, and the hidden windows simply do not follow it. The outcome has to differ, though. Without the main window there is no program, whereas without the index window the user can still set up a position and search.

The smallest remedy is one GuardEvent around the whole body of createHidden. I decide against it, because the three windows have nothing to do with each other and a single guard stops at the first failure. An index window that fails would then still take the debug and exception windows with it. I guard each creation by itself in a small template, CreateForm, which fills the given unique_ptr and returns whether the window exists. The main window's creation has exactly the same shape, so it uses the template too, and its behaviour stays as it is: error box, then return 1.

Catching the error is only half of the work, because the program now goes on without an index window. FormIndex then remains nullptr, and the index button of the main window probably calls Execute through that pointer without asking whether it is set. A guard alone would therefore swap a failure at start-up for a crash at the first click on the button, so the button has to be taken out of use as well.

Disabling btnIndex once is not enough either, since the main window enables and disables its controls as it works, for instance when it switches modes. TForm1 has a public field for this purpose: its header promises that the index button is never enabled unless FIndexAvailable is set. DisableIndexButton clears that field and then disables the button, so a later change of state leaves it disabled. I still have to check that FIndexAvailable is read for nothing besides the button. The alternative, a test for nullptr in the click handler, belongs to another file and would leave a button that looks usable and does nothing.

Take an index window whose constructor throws a std::runtime_error with the text "skin missing". Today index stays empty, the assignment to FormIndex is never reached, debug and except are never created, and the exception leaves createHidden. With the new code the error box shows "skin missing", CreateForm returns false, FIndexAvailable becomes false and btnIndex is disabled, and then debug and except are created as usual. If the debug window throws instead, index and FormIndex are already set in both versions. Today except is lost along with the program, while afterwards it is created and the index button keeps working.

Two details of the failing case need care. The error box runs its own event loop, so timer and socket events can arrive before the button is disabled. The box is modal, however, so no click gets through to the main window in that time, and whatever those events do to the button is overruled once the box closes. The other detail is the keyboard focus. When a focused control is disabled, Qt passes the focus to the next control that takes it, and the main window's own rule is to hand it to the board instead. I follow that rule by comparing focusWidget() with the button. I do not use hasFocus(), because the main window may not yet be active again right after the box has closed.

Some comments have to move with the behaviour. The note at TAfterFirstPaint should say that the function handles its own errors, since it is called from the event loop and the class does not catch for it. The comment above the three pointers should say what happens when one of the windows cannot be created, so that an empty index is understood as a possible state.

A test should make the TFormIndex constructor fail, with a DialogRecorder installed. It should expect one Error request carrying the exception's text, a FormIndex that is still nullptr, a disabled btnIndex that is still disabled after the mode is switched both ways, and the other two windows created. A normal start should record no request and leave the state of the index button alone. Since the code sits in main, this probably needs a run of the whole program with a damaged skin rather than a unit test.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPushButton>
 #include <QTimer>
 #include <cstring>
 #include <functional>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Runs a function from the event loop once the window has been painted for the first time.
+// Runs a function from the event loop once the window has been painted for the first time. The function
+// handles its own errors: no exception may leave it, as nothing catches one on its way through Qt.
 class TAfterFirstPaint : public QObject {
 public:
     TAfterFirstPaint(QWidget* window, std::function<void()> fn) : QObject(window), FFn(std::move(fn))
@@ -47,6 +49,26 @@
     new TAfterFirstPaint(window, std::move(fn));
 }
 
+// Creates one of the program's windows. An error is shown in the default error box and leaves form
+// empty; true when the window exists.
+template <class TForm>
+bool CreateForm(std::unique_ptr<TForm>& form)
+{
+    GuardEvent([&] { form = std::make_unique<TForm>(); });
+    return form != nullptr;
+}
+
+// Takes the index button out of use for the rest of the run: there is no index window to open. The main
+// window never enables the button while FIndexAvailable is false.
+void DisableIndexButton(TForm1& form)
+{
+    form.FIndexAvailable = false;
+    // The focus goes to the board, as with every control the main window disables.
+    if (form.focusWidget() == form.btnIndex)
+        form.GoBoard1->setFocus();
+    form.btnIndex->setEnabled(false);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,22 +85,26 @@
     InitApplication(SJ("カドルム"));
 
     std::unique_ptr<TForm1> form;
-    GuardEvent([&] { form = std::make_unique<TForm1>(); });
-    if (!form)
+    if (!CreateForm(form))
         return 1;
     SetApplicationMainForm(form.get());
 
     // The windows that start hidden are created right after the main window's first paint, so the
     // user sees the main window without waiting for them (the index window reads its boards' skin).
     // Only the main window leads to them, and no click reaches it before it is painted.
+    // The board and the search work without them: one that cannot be created is reported and stays
+    // empty, and the program goes on.
     std::unique_ptr<TFormIndex> index;   // created once, kept hidden, shown modally by the index button
     std::unique_ptr<TFormDebug> debug;   // these two: kept hidden; no command opens them
     std::unique_ptr<TExceptForm> except;
     auto createHidden = [&] {
-        index = std::make_unique<TFormIndex>();
-        FormIndex = index.get();
-        debug = std::make_unique<TFormDebug>();
-        except = std::make_unique<TExceptForm>();
+        // Each by itself, so that a failing window does not keep the next ones from being created.
+        if (CreateForm(index))
+            FormIndex = index.get();
+        else
+            DisableIndexButton(*form);
+        CreateForm(debug);
+        CreateForm(except);
     };
     AfterFirstPaint(form.get(), createHidden);
 
